The condensing tests send their requests only in QUERY_STRING, although the program also takes a request as the body of a POST. A browser form that holds a list of file names is naturally posted, so this path to the job has no end-to-end coverage here. Please cover posted condensing requests: an inline list, a list file, encoded names holding markup, the failure cases, the full disk and the peak-picking error page. A posted request must give the same page text, exit status and files as the same text in the query string. The existing checks must all stay.

The fixture's `condense` builds a request from `inline_list(names)` and `extra` and hands it straight to `run_cgi_request`. It offers no way to choose how the text travels. `CgiRequest` has a `post` member that is false by default, and when it is true the text goes as a body of CONTENT_LENGTH bytes instead of QUERY_STRING. None of the calls I am about to touch sets it, so every one of these jobs arrives through the environment variable.

That is a gap in what these tests are for. They run the built program in the CGI setting from PKL files in to one mzXML file out, and a form with a textarea full of names is the typical case for a POST. If the body were read short, or decoded differently from the query string, the condensing job would lose names or options, and nothing in these places would notice.

The smallest useful extension is a third parameter on `condense`, `as_body`, with the default false. Existing calls pass one or two arguments, so they compile as before and still send a query string. The function keeps the request in a local `job`, sets `job.post` and runs it. I take the name `as_body` from the constructor parameter of `CgiRequest`, so that the same idea has the same name in both places.

I could instead add the flag to the fixture's `request`. But `request` already returns a `CgiRequest` by value, and a test that needs a posted one can set `post` on its copy, just as the full-disk test sets `file_size_limit`. A second flag there would only duplicate the member. A separate fixture that posts everything would double the whole suite, including checks on the scan layout that have nothing to do with how the request arrived.

The central case deserves its own test, `APostedRequestGivesTheSameFileAsTheQueryString`. It takes two ways of naming the files, the inline list and a list file, and runs each one twice. The first run uses the query string, and its page text and output file become the reference. The second run sends the identical text as a body. Comparing against the first run avoids repeating long expected texts, and it states the requirement directly: the transport makes no difference.

For the inline list the request contains `queryFiles=c.pkl%0D%0Aa.pkl%0D%0Ab.pkl`. Under the present lines that text is only ever placed in QUERY_STRING. With the new test it also arrives on standard input, and the posted run has to end with status 0, print the same page and write the same bytes. If the last name were cut off because the body was read one byte short, the page or the status would differ and the test would fail.

One trap in comparing two runs is that the second may write nothing and still pass, because the first run's file is still there. So the new test removes the output file before it posts. The markup test needs the same step before its posted run. The peak-picking test checks a page file instead, so there the page file has to go before each pass.

The markup test is the most sensitive to decoding. Its request holds `x%26y+%3C2%3E.pkl`, which stands for the name `x&y <2>.pkl`. If the body were decoded before it was split into entries, the decoded `&` would cut the name in two, and if `+` were left alone the file would not be found. I keep the request in `job`, so the posted run sends exactly the same characters as the first one, and I compare both the page and the file with the first run's.

I put that posted run just before the part that reads the scan header back with the program's own parser. The parser then reads the file that the posted run wrote, so the name and the digest are confirmed on it as well. The checks with xmllint and the Python reader stay where they are and work on the first file. As the two files have to be equal byte for byte, repeating those checks would add time and no information.

The failure test gains the most from running both ways, because each of its cases already states the page, the status and the condition of the data directory. An inner loop over `as_body` runs each case twice, and the earlier file and the directory listing are set up afresh for every pass. The expected text is unchanged: `dispatch_lines` for the number of names, followed by `c.out_after`. The `extra` entries are joined on at the end, so the posted passes also show that a later entry overrides an earlier one in a body.

With two passes per case, `c.what` alone no longer identifies a failing run. I add a `SCOPED_TRACE` that says whether the request was posted or sent in QUERY_STRING, which gtest prints with any failure in that scope. This leaves the messages on the individual expectations as they are. The full-disk and peak-picking tests get the same trace for the same reason.

In the full-disk test an inner loop would indent a long body, so I give its `Case` a field `as_body` and list each job twice. The three-file job with the limit 2000 now appears once with false and once with true, and so does the generated run with the limit 100000. The program must still end with status 1 and keep the earlier file when the request came on standard input. Clearing the limit reuses the same `job`, so the run that must succeed is posted too. The comment saying that neither run can finish has to change, since there are now four limited runs.

The peak-picking test builds its request from a literal, so I keep that in a `CgiRequest` and loop over the two ways of sending it. Each pass expects status 1, the progress lines alone on standard output, the error page inside `pages/run1.mzXML.htm` and no output file. I keep searching for the error page within that file rather than comparing two whole page files, because the present check allows other text around it and I have no reason to tighten that.

I leave the CGI header block out of the comparison. `RunResult` separates it from `out`, and these tests are about the job's page and files. The cost is a number of additional program runs, most of them on tiny inputs; only the generated spectra in the full-disk test are larger, and they are still generated once. What the tests should pin down is that a posted request matches the query string in status, page and files, for success and for failure alike.

@@ -135,8 +135,12 @@
     return request;
   }
 
-  RunResult condense(const std::vector<std::string> &names, const std::string &extra = "") const {
-    return run_cgi_request(install_, request(inline_list(names), extra));
+  // With as_body the same text is sent as the body of a POST instead of in QUERY_STRING.
+  RunResult condense(const std::vector<std::string> &names, const std::string &extra = "",
+                     bool as_body = false) const {
+    CgiRequest job = request(inline_list(names), extra);
+    job.post = as_body;
+    return run_cgi_request(install_, job);
   }
 
   // Reads the disk on every call, so a test that runs the program twice must keep the first result
@@ -223,6 +227,27 @@
   // fourth query file.
   EXPECT_EQ(listed.out, inline_run.out);
   EXPECT_EQ(output(), from_inline);
+}
+
+// A form may send its entries as the body of a POST. Page and file are those of the same text in
+// QUERY_STRING, whether the names come inline or from a list file.
+TEST_F(CondenseTest, APostedRequestGivesTheSameFileAsTheQueryString) {
+  install_.write("data/run.list", "c.pkl\na.pkl\nb.pkl\n");
+  for (const std::string &files :
+       {inline_list({"c.pkl", "a.pkl", "b.pkl"}), std::string("queryFilesListFile=data/run.list")}) {
+    CgiRequest job = request(files);
+    RunResult in_query = run_cgi_request(install_, job);
+    ASSERT_EQ(in_query.status, 0) << files << "\n" << in_query.out;
+    std::string from_query = output();
+
+    // Removed, so that a posted run that wrote nothing cannot pass on the first run's file.
+    std::remove(output_path().c_str());
+    job.post = true;
+    RunResult posted = run_cgi_request(install_, job);
+    EXPECT_EQ(posted.status, 0) << files << "\n" << posted.out;
+    EXPECT_EQ(posted.out, in_query.out) << files;
+    EXPECT_EQ(output(), from_query) << files;
+  }
 }
 
 // The whole document, byte for byte.
@@ -545,8 +570,9 @@
   install_.write("data/R&D <1>/x&y <2>.pkl", kA);
   // In the query a '+' stands for a space and %26, %3C and %3E for '&', '<' and '>', so this names
   // the directory and file written above.
-  RunResult r = run_cgi_request(install_, condense_request("queryFiles=x%26y+%3C2%3E.pkl", "data/R%26D+%3C1%3E/",
-                                                            "data/", "run.mzXML", "data/run.raw"));
+  CgiRequest job = condense_request("queryFiles=x%26y+%3C2%3E.pkl", "data/R%26D+%3C1%3E/", "data/", "run.mzXML",
+                                    "data/run.raw");
+  RunResult r = run_cgi_request(install_, job);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, dispatch_lines(1, "data/R&amp;D &lt;1&gt;/") +
                        "<BR>numSpectraMSMS: 1 directory: data/R&amp;D &lt;1&gt;/"
@@ -560,6 +586,15 @@
   out.clear();
   EXPECT_EQ(run_command("python3 '" + source_path("tests/tools/check_mzxml.py") + "' '" + output_path() + "'", &out), 0)
       << out;
+
+  // The same encoded text as the body of a POST is decoded alike. The parser below then reads the
+  // file that this second run wrote.
+  std::remove(output_path().c_str());
+  job.post = true;
+  RunResult posted = run_cgi_request(install_, job);
+  ASSERT_EQ(posted.status, 0) << posted.out;
+  EXPECT_EQ(posted.out, r.out);
+  EXPECT_EQ(output(), bytes);
 
   // The program's own header parser gives the name back as listed.
   StdoutCapture quiet;
@@ -654,13 +689,17 @@
        1},
   };
   for (const auto &c : cases) {
-    install_.write("data/run.mzXML", "an earlier run\n");
-    std::vector<std::string> before = list_files(install_.at("data"));
-    RunResult r = condense(c.names, c.extra);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.out, dispatch_lines(static_cast<int>(c.names.size())) + c.out_after) << c.what;
-    EXPECT_EQ(read_file(output_path()), "an earlier run\n") << c.what;
-    EXPECT_EQ(list_files(install_.at("data")), before) << c.what;
+    // A failure looks the same however the request was sent.
+    for (bool as_body : {false, true}) {
+      SCOPED_TRACE(as_body ? "posted" : "in QUERY_STRING");
+      install_.write("data/run.mzXML", "an earlier run\n");
+      std::vector<std::string> before = list_files(install_.at("data"));
+      RunResult r = condense(c.names, c.extra, as_body);
+      EXPECT_EQ(r.status, c.status) << c.what;
+      EXPECT_EQ(r.out, dispatch_lines(static_cast<int>(c.names.size())) + c.out_after) << c.what;
+      EXPECT_EQ(read_file(output_path()), "an earlier run\n") << c.what;
+      EXPECT_EQ(list_files(install_.at("data")), before) << c.what;
+    }
   }
 }
 
@@ -677,16 +716,21 @@
     std::string files;
     std::string query_dir;
     int limit;
+    bool as_body;
   } cases[] = {
-      {inline_list({"c.pkl", "a.pkl", "b.pkl"}), "data/pkl/", 2000},
-      {"queryFilesListFile=data/big.list", "data/big/", 100000},
+      {inline_list({"c.pkl", "a.pkl", "b.pkl"}), "data/pkl/", 2000, false},
+      {inline_list({"c.pkl", "a.pkl", "b.pkl"}), "data/pkl/", 2000, true},
+      {"queryFilesListFile=data/big.list", "data/big/", 100000, false},
+      {"queryFilesListFile=data/big.list", "data/big/", 100000, true},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.as_body ? "posted" : "in QUERY_STRING");
     install_.write("data/run.mzXML", "an earlier run\n");
     std::vector<std::string> before = list_files(install_.at("data"));
     CgiRequest job = request(c.files, "&queryDir=" + c.query_dir);
+    job.post = c.as_body;
     // The limit on file size plays the full disk: writes beyond it fail with "File too large".
-    // Both limits are smaller than the document being written, so neither run can finish.
+    // Each limit is smaller than the document being written, so no run under a limit can finish.
     job.file_size_limit = c.limit;
     RunResult r = run_cgi_request(install_, job);
     EXPECT_EQ(r.status, 1) << c.limit;
@@ -713,20 +757,28 @@
 // only the progress lines.
 TEST_F(CondenseTest, PeakPickerErrorPageGoesToItsPageFile) {
   install_.mkdir("pages");
-  RunResult r = run_cgi_request(
-      install_, "sifterMode=Peak-Picker&resultsSifterDir=pages&queryFiles=a.pkl%0D%0Amissing.pkl&queryDir=data/pkl/"
-                "&logFileDir=data/&output_filename=run1.mzXML&sifterDataFilename=data/run.raw");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, dispatch_lines(2, "data/pkl/", "run1.mzXML"));
+  CgiRequest job(
+      "sifterMode=Peak-Picker&resultsSifterDir=pages&queryFiles=a.pkl%0D%0Amissing.pkl&queryDir=data/pkl/"
+      "&logFileDir=data/&output_filename=run1.mzXML&sifterDataFilename=data/run.raw");
   // The page file lies in resultsSifterDir and is named after the output file with ".htm" added.
-  // The error page is searched for within it, as the page may hold other text too.
-  std::string page = read_file(install_.at("pages/run1.mzXML.htm"));
-  EXPECT_NE(page.find(error_page("File open (fopen) failure.\n<BR>Function name: get_file_info.\n<BR>"
-                                 "Filename = data/pkl/missing.pkl.\n<BR>System error message: No such file or "
-                                 "directory.\n<BR>")),
-            std::string::npos)
-      << page;
-  EXPECT_FALSE(file_exists(install_.at("data/run1.mzXML")));
+  std::string page_path = install_.at("pages/run1.mzXML.htm");
+  for (bool as_body : {false, true}) {
+    SCOPED_TRACE(as_body ? "posted" : "in QUERY_STRING");
+    // Each pass has to write the page file itself.
+    std::remove(page_path.c_str());
+    job.post = as_body;
+    RunResult r = run_cgi_request(install_, job);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, dispatch_lines(2, "data/pkl/", "run1.mzXML"));
+    // The error page is searched for within the file, as the page may hold other text too.
+    std::string page = read_file(page_path);
+    EXPECT_NE(page.find(error_page("File open (fopen) failure.\n<BR>Function name: get_file_info.\n<BR>"
+                                   "Filename = data/pkl/missing.pkl.\n<BR>System error message: No such file or "
+                                   "directory.\n<BR>")),
+              std::string::npos)
+        << page;
+    EXPECT_FALSE(file_exists(install_.at("data/run1.mzXML")));
+  }
 }
 
 }  // namespace
